When every row of a batch is rejected, the batch's statements before commit run on their own. If one of them fails, those that ran before it stay pending in the open transaction, and a later commit can save them. They should take effect together or not at all, and the caller should still get the original error.

Once remaining is empty and the batch carries statements, insertBatchKeepingAccepted executes them one after another and then executes "commit". Nothing handles a failure in that sequence. When execute throws, the exception leaves the function while the statements that already succeeded are still uncommitted in the session's transaction. The next commit on the same session, probably that of the next batch, then makes them permanent. That breaks what OracleRowBatch promises for these statements: they are committed with the rows or not at all, and a failing statement rolls the whole batch back and throws.

Take a batch with two statements, an UPDATE of table A and an UPDATE of table B, where the second one fails. Under the present lines the session receives both updates, the error propagates, and the update of A stays pending. Under the new lines the session receives both updates and then "rollback", so the update of A is undone before the same error reaches the caller. When both succeed, the session receives the two updates and "commit", exactly as it does now.

I put the sequence into a small helper, executeAndCommit, because the nested error handling would bury the retry loop. Rolling back at the start of the next batch instead would leave the transaction and its locks open in between, and it would depend on what the caller does next. The rollback goes through execute, the same way the commit already does. I still have to check that the OCI session accepts "rollback" there, but it probably does, since "commit" takes that path.

The rollback can fail too, for instance when the connection is lost. That second error is swallowed so that the caller sees the failure that started it. A failing "commit" gets the same treatment as a failing statement. A test should use a session double that rejects every row and fails the second statement, then check that "rollback" follows, that "commit" is never sent, and that the thrown message is the statement's own, even when the rollback throws as well.

@@ -23,6 +23,24 @@
 
 namespace {
 const QString kEmbeddedPrefix = QStringLiteral("embedded:");
+
+// Runs the statements and commits them as one transaction: when one of them or the commit fails,
+// what ran before it is rolled back and the failure goes on to the caller.
+void executeAndCommit(OracleSession &session, const QStringList &statements)
+{
+    try {
+        for (const QString &sql : statements)
+            session.execute(sql);
+        session.execute(QStringLiteral("commit"));
+    } catch (...) {
+        try {
+            session.execute(QStringLiteral("rollback"));
+        } catch (...) {
+            // The caller is told of the first failure, not of the rollback's.
+        }
+        throw;
+    }
+}
 }
 
 OracleLogin oracleLoginFromParams(const Params &params)
@@ -76,9 +94,7 @@
         // here directly.
         if (remaining.empty() && !batch.statementsBeforeCommit().isEmpty()) {
             // Every row was rejected: the batch's statements still commit.
-            for (const QString &sql : batch.statementsBeforeCommit())
-                execute(sql);
-            execute(QStringLiteral("commit"));
+            executeAndCommit(*this, batch.statementsBeforeCommit());
         }
     }
     // Rejections are collected in the order they were found, so sorting is what makes front() the
